The ledger benchmark records exactly three swaps and prints only the median time of one. Three samples are few for comparing two builds, and the median hides a slow swap, such as a first one that takes longer than the rest. Let whoever runs it choose how many swaps are recorded through the environment variable MORV_BENCH_LEDGER_SWAPS, from 1 to 1000, with three when it is unset. A value outside that should end the run with a clear message before anything is prepared. Also print the slowest swap's time as swap_record_max_ms and the number recorded as swaps, after the existing figures.

The page script times each call to L.recordSwap in a loop whose bound is the literal 3, pushes each duration into times, sorts the array and returns times[1] as the swap figure. That index is the median only because the array always has three elements. The bound and the index therefore encode the same number in two places, and nobody can take more samples without changing both.

The second gap is in what gets printed. The only per-swap time in the output is swap_record_ms, which is the median. Suppose the three swaps take 9, 4 and 5 ms. The sorted array is 4, 5, 9 and the program prints 5.0, so the 9 ms swap leaves no trace in that figure. The held figures do not replace it, because they measure how long the main loop or the page went without turning, not how long one swap took from call to completion.

I need a way to pass the count in. A third command-line argument is the obvious candidate, but the comment above main says that compare_harness gives the launch time and then the extra argument, in the singular, and that argument is already the number of rows. An environment variable fits better, since the program already takes the path of its bundled script from MORV_BENCH_LEDGER_SCRIPT. That variable probably reaches the program through the harness unchanged, so a second one should too, though this is worth checking on a real harness run.

I read the variable in a small function, swap_count. When the variable is unset it returns 3, so existing runs keep recording the same number of swaps. Otherwise it parses the text with std::strtol and requires that the whole text is consumed and that the number lies between 1 and 1000. A refused value prints one line to stderr and exits with status 2, the status that seal_vault uses when the program is started in the wrong environment. Silently falling back to three would be worse, because the figures would then look like an answer to a question that was not asked.

The checks cover the awkward inputs without special cases. An empty value parses as 0 and fails the lower bound, and so does "0". The text "5x" leaves a trailing character and fails the first test. A number too large for long comes back as the largest long and fails the upper bound. The limit of 1000 keeps a mistyped value from turning the benchmark into a very long run, while still allowing far more samples than a median needs.

I call swap_count as the first statement of main, ahead of seal_vault and write_ledger, so that a bad value costs no sealed vault and no ledger file. The count then has to reach on_load, which currently ignores its user-data pointer. GLib's GINT_TO_POINTER and GPOINTER_TO_INT exist for exactly this, so the probe lambda captures the count and passes it through g_signal_connect. That avoids another mutable global beside figures.

From on_load the count goes to the page as a second named argument of call_page. Its arguments are strings, so the count is sent with std::to_string and the script converts it back with Number in the loop condition. I prefer this to splicing the number into the script text, because account already travels as an argument and body can stay a constant string.

With a variable count the median has to be computed properly. For an odd length it is the middle element; for an even length it is the mean of the two middle ones. With times 9, 4 and 5 the new expression still picks 5, and the slowest swap is now reported as 9. With four swaps of 9, 4, 5 and 6 ms, the old index would give 5, whereas the new expression gives 5.5, and the slowest is again 9. With a single swap, both figures are that swap's time. The existing check that compares readCount with the ledger uses 2 * times.length, so it already follows the count.

For the output, I append swap_record_max_ms and swaps after read_page_held_max_ms and leave the existing keys in their order and with their meaning. The page's answer likewise grows at its end, at indexes 11 and 12, so none of the existing at(...) reads move. A consumer that reads the figures by key should be unaffected, but one that insists on an exact set of keys would notice the two new ones. The comments that say three swaps also need to describe the variable.

A check of the result should pin down a few things. With the variable unset, swaps is 3 and entries exceeds the row count by 6. With it set to 4 and ten rows, swaps is 4, entries is 18, and swap_record_max_ms is never below swap_record_ms. The ledger_file_whole figure should probably stay 1 for larger counts too, since each swap goes through the same recording call. Finally, "0", "1001", "5x" and an empty value must each exit with status 2 and print no figures.

@@ -3,8 +3,9 @@
 // argument says (default 10) lies in the wallet's basis directory; the page
 // loads it with the interface's own ledger (the page's side bundled apart,
 // its path in MORV_BENCH_LEDGER_SCRIPT, which starts the ledger's worker
-// script the interface ships) and records three swaps in it, each through
-// the real command channel and basis_save. The file is in the stored form
+// script the interface ships) and records swaps in it (three, or as many as
+// MORV_BENCH_LEDGER_SWAPS says, from 1 to 1000), each through the real
+// command channel and basis_save. The file is in the stored form
 // the page writes, so each swap sends only its two entries, added at the end
 // of the stored array. Both sizes are timed from the same quiet moment: the
 // locked gate painted, ten frames gone by and then three seconds in a row
@@ -34,7 +35,9 @@
 //         "swap_record_ms": ..., "swap_main_loop_held_max_ms": ..., "swap_page_held_max_ms": ...,
 //         "native_pss_kib": ..., "native_heap_free_kib": ..., "ledger_file_whole": 1 (0 when not), "entries": ...,
 //         "alone_page_held_max_ms": ..., "channel_page_held_max_ms": ..., "channel_ms": ..., "totals_ms": ...,
-//         "read_page_held_max_ms": ...}.
+//         "read_page_held_max_ms": ..., "swap_record_max_ms": ..., "swaps": ...},
+// the last two being the time of the slowest swap, which the median hides,
+// and how many swaps were recorded.
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -98,11 +101,12 @@
 // at once, so nothing the page keeps counts. Waits for the quiet again,
 // takes the memory, loads the ledger and walks it as the portfolio does
 // while both pauses are watched, takes the memory again 3 s later, then
-// records three swaps, watched the same way (the read on the page must
+// records `swapCount` swaps, watched the same way (the read on the page must
 // have read as many entries as the ledger held before them). Answers [median swap ms, page held
 // during the swaps, entries after, whether the file is the ledger, load ms,
 // page held during the load and the walk, page held alone, page held by the
-// channel, channel ms, walk ms, page held by the read floor].
+// channel, channel ms, walk ms, page held by the read floor, slowest swap ms,
+// swaps recorded].
 constexpr const char* kRecord = R"JS(
 const L = window.__MORV_BENCH_LEDGER__;
 const ipc = window.__MORV_IPC__;
@@ -185,7 +189,7 @@
 await ipc.invoke('bench_memory_after', {});
 await watch();
 const times = [];
-for (let k = 0; k < 3; ++k) {
+for (let k = 0; k < Number(swapCount); ++k) {
   const t0 = performance.now();
   await L.recordSwap(account, 'uatom', 10, 'uosmo', 5, 20, 'swap' + k);
   times.push(performance.now() - t0);
@@ -196,7 +200,11 @@
 const entries = await L.ledgerEntries(account);
 if (readCount !== entries.length - 2 * times.length) throw new Error(`the read on the page read ${readCount} entries, the ledger holds ${entries.length}`);
 const stored = await ipc.invoke('basis_load', { key: account });
-return [times[1], swapHeld, entries.length, stored === JSON.stringify(entries), loadMs, loadHeld, aloneHeld, channelHeld, channelMs, totalsMs, readHeld];
+// The middle time, or the mean of the two middle ones of an even count.
+const mid = times.length >> 1;
+const swapMs = times.length % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+const slowestMs = times[times.length - 1];
+return [swapMs, swapHeld, entries.length, stored === JSON.stringify(entries), loadMs, loadHeld, aloneHeld, channelHeld, channelMs, totalsMs, readHeld, slowestMs, times.length];
 )JS";
 
 // The wallet process's resident memory (Rss of smaps_rollup) in KiB.
@@ -267,31 +275,57 @@
       "\"swap_record_ms\": %.1f, \"swap_main_loop_held_max_ms\": %.1f, \"swap_page_held_max_ms\": %.1f, "
       "\"native_pss_kib\": %ld, \"native_heap_free_kib\": %zu, \"ledger_file_whole\": %d, \"entries\": %d, "
       "\"alone_page_held_max_ms\": %.1f, \"channel_page_held_max_ms\": %.1f, \"channel_ms\": %.1f, \"totals_ms\": "
-      "%.1f, \"read_page_held_max_ms\": %.1f}\n",
+      "%.1f, \"read_page_held_max_ms\": %.1f, \"swap_record_max_ms\": %.1f, \"swaps\": %d}\n",
       at(4), f.load_main_held_ms, at(5), f.rss_before_kib, f.rss_after_kib, f.rss_after_kib - f.rss_before_kib,
       f.web_before.all, f.web_after.all, f.web_after.all - f.web_before.all, kWebLoadTargetKib,
       f.web_after.anon - f.web_before.anon, f.web_after.file - f.web_before.file, at(0), f.swap_main_held_ms, at(1),
-      f.pss_kib, f.heap_free_kib, whole ? 1 : 0, static_cast<int>(at(2)), at(6), at(7), at(8), at(9), at(10));
+      f.pss_kib, f.heap_free_kib, whole ? 1 : 0, static_cast<int>(at(2)), at(6), at(7), at(8), at(9), at(10), at(11),
+      static_cast<int>(at(12)));
   std::fflush(stdout);
   std::_Exit(0);
 }
 
-void on_load(WebKitWebView* view, WebKitLoadEvent ev, gpointer) {
+constexpr int kDefaultSwaps = 3;
+constexpr int kMaxSwaps = 1000;
+
+// How many swaps the page is to record: what MORV_BENCH_LEDGER_SWAPS says,
+// kDefaultSwaps when it is not set. Any value but a whole number from 1 to
+// kMaxSwaps ends the process, so no figures are taken for another count than
+// the one asked for.
+int swap_count() {
+  const char* text = std::getenv("MORV_BENCH_LEDGER_SWAPS");
+  if (text == nullptr) return kDefaultSwaps;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxSwaps) {
+    std::fprintf(stderr, "basis_window_subject: MORV_BENCH_LEDGER_SWAPS must be a whole number from 1 to %d\n",
+                 kMaxSwaps);
+    std::_Exit(2);
+  }
+  return static_cast<int>(count);
+}
+
+// `swaps` is the count itself, as GINT_TO_POINTER gives it.
+void on_load(WebKitWebView* view, WebKitLoadEvent ev, gpointer swaps) {
   if (!sealedhome::first_load_finished(ev)) return;
   heldwatch::start();
   static const std::string body = read_script() + sealedhome::kUnlockSteps + kRecord;
-  sealedhome::call_page(view, body, {{"account", kAccount}}, on_done);
+  sealedhome::call_page(view, body, {{"account", kAccount}, {"swapCount", std::to_string(GPOINTER_TO_INT(swaps))}},
+                        on_done);
 }
 
 }  // namespace
 
 // compare_harness gives the launch time first, then the extra argument.
 int main(int argc, char** argv) {
+  const int swaps = swap_count();
   sealedhome::seal_vault("basis_window_subject", 1);
   const int rows = argc > 2 ? std::atoi(argv[2]) : 0;
   write_ledger(rows >= 1 ? rows : 10);
   wallet_native_lib::RunHooks hooks;
   hooks.extra_command = on_bench_command;
-  hooks.probe = [](shell::Window& w) { g_signal_connect(w.web_view(), "load-changed", G_CALLBACK(on_load), nullptr); };
+  hooks.probe = [swaps](shell::Window& w) {
+    g_signal_connect(w.web_view(), "load-changed", G_CALLBACK(on_load), GINT_TO_POINTER(swaps));
+  };
   return wallet_native_lib::run_with(hooks);
 }
